The production planner's tests say too little about what buying does to the country. The turn-one test compares only the funds with the amount spent. The out-of-money test checks the budget, the unit count and the type, but never the money or the troops that result. A planner that listed units without paying for them or creating them would pass the latter.

Both tests should confirm that funds, troop count and troop records agree with the produced list. There should also be a case where the troop limit leaves no free slot and nothing is bought, although the country has money.

A production pass has three visible results: the `produced` list with `spent`, the country's stored funds, and the troops that now exist. A test of buying should show that these three agree, because the list is only the planner's own report. At present the turn-one test connects them only in part: it compares `country(1).funds` with `before - p.spent` and reads the troop record that each entry names. It has no check there that the number of troops in use grew by the number of units produced.

The out-of-money test is weaker still. It sets the funds to 1000, plans one unit at 1120 and infantry at 400, and after `buy` looks at `outOfMoney`, `budget`, the size of `produced` and the type 411 of each entry. All of these are fields of the planner. Nothing reads the country's funds or troops again, so the path where the first purchase fails and later passes still spend is the one whose effect on the game goes unchecked.

A concrete input shows the gap. Assume half the income covers two infantry, so `affordable` is 2. If the planner recorded two entries of type 411 but left the funds at 1000 and created no troops, the present lines would pass. With the new lines, `spent` must be 800, the stored funds must be 200, and the troop count must be two higher than before. The strait map gives country 1 twelve troops, as the debt test already expects, so the count must be 14. The faulty planner would fail these checks.

I put the comparison in the `StraitPlanner` fixture instead of repeating it in each test. `books` takes the funds and the used troop count at one moment, and `expectBooked` compares a later state with that snapshot and the planner's results. Copying the funds line into the second test would be shorter, but the troop count and the records would then have to be written out in each place. The snapshot also keeps the expected values relative, so the helper does not depend on the map's starting money or troop number. For turn one, the old funds check moves into the helper unchanged in meaning: spending 1400 + 1120 + 400 must still lower the funds by 2920.

For every entry in `produced`, the helper also reads the troop record it names and compares the unit type, column and row. This catches an entry that points to the wrong index even when the totals are right. I leave the pack out of the helper, and I do not recompute prices there. `priceOf` is described as the price the plan and the buying compare, and whether it always equals the amount charged still has to be checked for types other than the ones these tests buy. In the out-of-money test every unit is infantry at 400, so there the total can be stated directly as 400 times the number produced.

The third gap is the limit itself. The planner's contract is to buy within the troop limit, and the case worth pinning is the one where the limit equals the number of troops in use. The new test sets `troopLimit` to `usedTroopCount(1)` and first asserts that `funds()` is above zero. That assertion matters, because without it an empty `produced` list could come from a lack of money, which the debt test already covers. After `run`, `produced` must be empty, `spent` must be zero and the books must be unchanged.

There are two details of types. The stored funds hold a wrapped value when a country is in debt, so the snapshot widens them to a signed 64-bit number before anything is subtracted, just as the turn-one check does now. The troop counts are compared as `int`, with the size of `produced` cast explicitly, which avoids a comparison between signed and unsigned values. In the out-of-money test the snapshot has to be taken after the funds are set to 1000, otherwise it would hold the map's own amount.

Only test code is affected, and no existing expectation gets weaker. The planner should satisfy the new checks as it stands, since they restate what its interface promises: produced units are placed, paid for and kept within the limit. If one of the troop record checks fails later, the trace names the troop index, so the entry that disagrees can be found directly.

@@ -38,6 +38,30 @@
         c.targetCountry = 0;
     }
     VNQCGame& game() { return h.game(); }
+    // Country 1's money and troops at one moment.
+    struct Books {
+        std::int64_t funds;
+        int troops;
+    };
+    Books books()
+    {
+        return {static_cast<std::int64_t>(game().country(1).funds), static_cast<int>(game().usedTroopCount(1))};
+    }
+    // The funds fell since before by what the planner spent, and each unit
+    // it produced is one more troop, of the type and on the hex it names.
+    void expectBooked(const VNQCThinkProduct& p, const Books& before)
+    {
+        const Books after = books();
+        EXPECT_EQ(after.funds, before.funds - p.spent);
+        EXPECT_EQ(after.troops, before.troops + static_cast<int>(p.produced.size()));
+        for (const ProducedUnit& u : p.produced) {
+            SCOPED_TRACE(u.troop);
+            const TroopRecord& t = game().troop(1, u.troop);
+            EXPECT_EQ(t.unitTypeId, u.unitTypeId);
+            EXPECT_EQ(t.col, u.col);
+            EXPECT_EQ(t.row, u.row);
+        }
+    }
     GameHarness h;
 };
 
@@ -59,7 +83,7 @@
     EXPECT_EQ(p.layerSlots, slots);
     EXPECT_EQ(p.reserve, 0);
     ASSERT_EQ(p.priorityLists[1].size(), 4u);
-    const std::int64_t before = game().country(1).funds;
+    const Books before = books();
     p.buy();
     // Three ground sites, nearest the target's capital first: (16, 12) at
     // 16 hexes, (17, 4) at 17, (18, 2) at 19; the port takes no ground unit,
@@ -82,7 +106,7 @@
         EXPECT_EQ(game().masterData().unitType(golden[i].type)->layer(), 3);
     }
     EXPECT_EQ(p.spent, 1400 + 1120 + 400);
-    EXPECT_EQ(static_cast<std::int64_t>(game().country(1).funds), before - p.spent);
+    expectBooked(p, before);
     EXPECT_EQ(p.outOfMoney, 0);
 }
 
@@ -139,6 +163,7 @@
 TEST_F(StraitPlanner, AFailedBuyLowersTheLaterPassesToHalfTheIncome)
 {
     game().country(1).funds = 1000;
+    const Books before = books();
     VNQCThinkProduct p(game(), 1);
     ASSERT_TRUE(p.survey());
     // Planned by hand: a unit dearer than the funds first, then infantry.
@@ -154,6 +179,9 @@
     const int affordable = std::min<int>(income / 2 / 400, 2);
     EXPECT_EQ(static_cast<int>(p.produced.size()), affordable);
     for (const ProducedUnit& u : p.produced) EXPECT_EQ(u.unitTypeId, 411);
+    // The unit that was too dear cost nothing and left no troop behind.
+    EXPECT_EQ(p.spent, 400 * static_cast<int>(p.produced.size()));
+    expectBooked(p, before);
 }
 
 TEST_F(StraitPlanner, ADebtIsNoMoney)
@@ -166,6 +194,19 @@
     EXPECT_TRUE(p.produced.empty());
     EXPECT_EQ(game().country(1).funds, 0xFFFFF000u);
     EXPECT_EQ(game().usedTroopCount(1), 12);
+}
+
+TEST_F(StraitPlanner, AFullTroopListBuysNothing)
+{
+    // There is money, but the troop limit leaves no slot.
+    game().country(1).troopLimit = static_cast<uint16_t>(game().usedTroopCount(1));
+    const Books before = books();
+    VNQCThinkProduct p(game(), 1);
+    EXPECT_GT(p.funds(), 0);
+    p.run();
+    EXPECT_TRUE(p.produced.empty());
+    EXPECT_EQ(p.spent, 0);
+    expectBooked(p, before);
 }
 
 TEST(ThinkProductionRotation, SharesGoToTheLayersByWeight)
